When the player chooses to hide, the start position is whichever survivor spawn point the shuffle puts first. That can be the point nearest to the monster, so a round can begin with the monster almost on top of the player. A hiding player should start on a point from the farther half of the points picked for the round, measured in a straight line from the monster's spawn point. The start should still vary between rounds when several points qualify. Computer survivors take the points the player leaves, including the near ones. Playing as the monster stays as it is.

In HIDE, `SpawnCharacters` creates the player on `points.front()` and then erases that element, so the rest go to computer survivors. The order of `points` comes from `Helper::Shuffle` over `room->SurvivorSpawnDummies` in `SetUpRound`, which stops once `SurviorsCount` usable points are collected. Nothing in that path compares a point with the monster's position. `monsterPoint` is already at hand in the HIDE branch, but it is only used there to turn the player and to place the monster.

Take four kept points at distances 2, 9, 12 and 20 from the monster, shuffled into the order 2, 20, 9, 12. The present lines put the player on the point at distance 2, simply because it comes first. If the shuffle is uniform, as its name suggests, this happens in about one round in four for such a room. The player pays for an unlucky shuffle before making any decision.

I want a start that is reasonably far away but not always the same. Always taking the farthest point would be the shortest code, but a room whose usable points are all kept would then give the same start in every HIDE round. A player would soon learn it, and the shuffle would no longer matter for the player. Choosing from the farther half keeps the variety and rules out the worst starts.

A fixed minimum distance is the other obvious option. It needs a number that suits every room, and rooms probably differ a lot in size. In a small room no point might reach the limit, so a fallback rule would be needed as well. A limit taken from the kept points adapts to the room, and at least one point always meets it.

The new helper `PlayerStartPoint` computes the squared distance of each point to the monster, sorts a copy, and takes the value at index `size / 2` as the limit. It then returns the first point, in the given order, whose distance is at least that limit. Because the points arrive shuffled, the first match is already a random pick among those that qualify, so no further random draw is needed. If the first point qualifies, the player gets exactly the point that the present code would choose.

In the example the sorted distances are 2, 9, 12 and 20, and index 2 gives 12 as the limit, or 144 squared. In the order 2, 20, 9, 12 the player now starts at distance 20, and the points at 2, 9 and 12 remain for computer survivors in that order. In the order 9, 12, 2, 20 the player gets 12, where the present lines would give 9. Squared values are sufficient because they sort the same way as the distances themselves.

Small lists work without special cases. One point gives index 0, so it is used however close it is, which is the only possible choice. Two points give index 1, so the farther one is taken, and three points leave the two farther ones. Points at equal distances all pass when they sit on the limit, because the comparison is `>=`. An empty list would be an invalid index, but `SetUpRound` already abandons a HIDE room without points. I update the comment on that check, since it refers to the `front()` call that goes away.

I keep the choice inside the HIDE branch and do not reorder `points` in `SetUpRound`. That function builds the list for both roles, and in SEEK there is no hiding player to place. The helper returns an iterator, so the same value serves `CreatePlayer` and the later `erase`. The point is still used up when no player is made, so four points still leave three for computer survivors. Erasing one element also keeps the order of the others.

The measure is the straight line between two positions, height included, so it is not the length of the walk. Two points on either side of a wall count as close even if the way round is long. A path length would need navigation data, which is a much larger step for a start position. The choice also works only with the points that were kept, so `SurviorsCount` keeps its meaning and the selection of kept points stays purely random.

A test can give a room four dummies at clearly different distances, keep all four, and call `SelectRole(GameType::HIDE)` over many rounds, checking that the player is always on one of the two farther dummies. A room with two dummies should always give the farther one, and a room with a single near dummy should still start the round there. It is also worth checking that computer survivors occupy the remaining points, the near one included. For SEEK, a survivor should still be made on each kept point when the prefabs are usable.

@@ -43,6 +43,7 @@
 #include "game/world/interaction/InteractionComponents.h"
 #include "game/world/interaction/InteractionObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -84,6 +85,29 @@
     FaceTowards(*player.Transform(), target);
     if (FPSCameraHolder* holder = player.GetComponent<FPSCameraHolder>())
         holder->SetTargetRotation(engine::Quat::ToEuler(player.Transform()->Rotation()));
+}
+
+// Where a hiding player starts: the first point, in the order given, that is not in the half
+// nearer to the monster. With shuffled points this is a random one of the farther half, so the
+// start is never the closest of several distances and still differs between rounds. The list must
+// not be empty.
+std::vector<engine::Transform*>::const_iterator PlayerStartPoint(
+    const std::vector<engine::Transform*>& points, glm::vec3 monsterPoint) {
+    // Squared distances sort in the same order as the distances themselves.
+    std::vector<float> distances;
+    distances.reserve(points.size());
+    for (const engine::Transform* point : points)
+        distances.push_back(engine::Vec3::SqrMagnitude(point->Position() - monsterPoint));
+    // Distances of 2, 9, 12 and 20 give the limit 12, which leaves two points to start from. Of
+    // three points the two farther ones are left, of two the farther one, and a single point is
+    // always taken.
+    std::vector<float> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const float limit = sorted[sorted.size() / 2];
+    // The limit is one of the distances, so the search always finds a point.
+    const auto found = std::find_if(distances.begin(), distances.end(),
+                                    [limit](float distance) { return distance >= limit; });
+    return points.begin() + (found - distances.begin());
 }
 
 // Computer characters walk on their own scene's navigation, so they are made in the room's scene;
@@ -309,12 +333,13 @@
     std::vector<engine::Transform*> points;
     for (const auto& point : Helper::Shuffle(room->SurvivorSpawnDummies)) {
         // Empty entries do not count towards the limit. With 5 dummies, one of them empty, and
-        // SurviorsCount 3, three of the four usable points are kept at random.
+        // SurviorsCount 3, three of the four usable points are kept at random. They stay in their
+        // shuffled order, which is what makes the choice in PlayerStartPoint random.
         if (static_cast<int>(points.size()) >= roomData.SurviorsCount) break;
         if (engine::Transform* transform = point.Get()) points.push_back(transform);
     }
-    // A hiding player takes the first point, and SpawnCharacters calls front() on the list without
-    // a test. In SEEK an empty list only means no computer survivors.
+    // A hiding player takes one of the points, and SpawnCharacters passes the list to
+    // PlayerStartPoint without a test. In SEEK an empty list only means no computer survivors.
     if (hide && points.empty()) {
         AbandonRoom("no survivor spawn point is kept for the player (SurvivorSpawnDummies " +
                     std::to_string(room->SurvivorSpawnDummies.size()) + ", SurviorsCount " +
@@ -378,8 +403,9 @@
 }
 
 // Makes the player for the chosen role, the computer monster in HIDE, and a computer survivor on
-// each remaining point. A missing config or prefab is logged and that character left out, while
-// the others are still made.
+// each remaining point. A hiding player starts in the farther half of the points, seen from the
+// monster; the computer survivors take what is left, near points included. A missing config or
+// prefab is logged and that character left out, while the others are still made.
 void HideAndSeek_ScenarioSystem::SpawnCharacters(std::vector<engine::Transform*> points) {
     HideAndSeekRoomProgressData& progress = _shared->RoomProgressData;
     const RoomData& roomData = *progress.RoomData;
@@ -399,12 +425,13 @@
     };
 
     if (_shared->gameType == GameType::HIDE) {
+        const auto playerPoint = PlayerStartPoint(points, monsterPoint);
         if (const PlayerConfig* survivorConfig = playerConfig(true))
-            if (Player* player = PlayerFactory::CreatePlayer(*survivorConfig, points.front()))
+            if (Player* player = PlayerFactory::CreatePlayer(*survivorConfig, *playerPoint))
                 FacePlayerTowards(*player, monsterPoint);
-        // The first point is used up even when no player was made. With 4 points in HIDE, 3 are
+        // The player's point is used up even when no player was made. With 4 points in HIDE, 3 are
         // left for computer survivors; in SEEK all 4 are.
-        points.erase(points.begin());
+        points.erase(playerPoint);
         const engine::GameObject* monsterPrefab = roomData.MonsterPrefab.Get();
         // Opened after the player is made, so only the monster is created with the room's scene
         // active. It ends with this branch, before the survivors' own scope starts.
